DrawDividingCell is meant to show a cancer cell caught splitting in two, but each half holds an ordinary resting nucleus with loose chromatin clumps and a bright nucleolus. Such a nucleus has no place in a cell in mid-division, so the picture reads as two cells stuck together. The dividing cell should show division inside: a set of dark, condensed chromosomes in each half, drawn apart towards opposite ends, with pale spindle fibres running between them through the furrow. The fibres must stay readable against the cytoplasm. The outline of the cell and the tumour cell picture should stay as they are.

DrawDividingCell places two lobes side by side and then calls AddNucleus once for each. AddNucleus paints a nucleus at rest: its last step returns a tinted, raised region with chromatin clumps and a nucleolus that even has a glow of its own. A cell that is pinching in two has lost its nucleolus and packed its chromatin into separate chromosomes, so the inside of the picture contradicts its outline. The cause is simply that the one helper for cell contents is used for both cells, although they are in different states.

The first choice is whether to bend AddNucleus to this purpose or to write something new. Turning the nucleolus off with a parameter would leave a round, clumpy blob, which still looks like a resting nucleus. What makes division recognisable is the arrangement: rods lined up across an axis and fibres along that axis. That is a different shape, so I write separate helpers and leave the body of AddNucleus alone. Only its comment changes, to say which kind of cell it suits.

Everything new depends on one axis, so I describe it once in a small struct, Spindle, with its two poles and its half width in the middle. The poles come from the positions in lobes, each moved outwards by r * 0.45f. That keeps the figure aligned with the cell, including the slight tilt that comes from the lobes standing at h * 0.5f and h * 0.52f. A horizontal axis with fixed coordinates would be shorter to write, but it would miss the second lobe's centre and would not follow the picture size.

Locate turns a picture point into a place in the spindle. It projects the point on the axis to get a fraction along it, and it returns zero when the fraction is at or beyond either pole. Otherwise it divides the sideways offset by the local half width, which follows a parabola that is full in the middle and zero at the poles. The result, across, is constant along a fibre, so the fibres bow outwards and meet at the poles without my storing any curves. The same function returns inside, which fades from 1 to 0 as the absolute value of across goes from 0.7 to 1.

The width has to fit through the furrow. The lobe centres lie about 0.84 r from the middle and the lobes are 0.96 r high, so the waist reaches about 0.52 r to each side of the axis. A half width of 0.34 r leaves a clear margin. Even if a fibre did come near the edge, Mark is documented to paint and raise the surface already there and leave the outline alone, so the silhouette is not at risk from the new markings.

AddSpindle draws the fibres with a cosine of across, four waves to each side. That gives peaks at 0 and at plus and minus 0.25, 0.5 and 0.75, which makes seven threads. The next peaks fall at plus and minus 1, where inside has already reached zero. Between the threads a weight of 0.2 remains, so the spindle also shows as a faint pale body and not just as isolated lines.

AddChromosomes marks five chromosomes in a row across the axis. Each one is a V made of two Capsule arms with the bend towards the pole, because the fibres pull at the middle and the arms trail. The outer ones lag a little, so the row bows towards the pole. Rng supplies small variations in position, arm length and splay from a fixed seed, so repeated runs give the same picture. The seeds 95 and 96 make the two sets differ, which avoids an obvious mirror image.

Both arms of a chromosome go into one marking. If I marked each arm separately, the lifts would add up where the arms meet, and every bend would become a bump of double height. Taking the arm with the smaller distance gives one even surface. I also base the fade on distance and not on depth, because distance is documented as negative inside the outline, which makes its meaning clear on both sides of the edge.

Two details of the cytoplasm would work against the fibres. The first is the grain in paint, which mixes in dark spots with a strength of up to 0.45. These spots could be mistaken for bits of chromosome between the threads, and real granules are largely kept out of a spindle anyway. I therefore scale the grain by 1 minus inside. This needs the spindle inside the paint lambda, so it has to be defined before paint.

The second is the surface noise of the lobes. The lift there is a fractal value minus 0.5, times 10, so it can move the surface up or down by as much as 5 pixels, while a thread stands only 2 pixels high. Shading works from heights, so the noise would swallow the threads in the middle of a lobe. I reduce the factor to 3 where inside is 1 and let it return to 10 at the rim of the spindle. Outside the spindle both the grain and the lift come out as before.

As an example, take a picture of 1000 by 1000. Here r is 260, the lobes are centred at (281.6, 500) and (718.4, 520), and the poles land near x = 164.6 and x = 835.4 with a half width of 88.4. At (500, 510), the middle of the furrow, the present code has no nucleus: the first one is centred at x = 255.6 with a radius of 109.2. The point shows plain cytoplasm, with grain at full strength where the noise puts it. Under the new code across is 0 and inside is 1, so the grain is gone and the spindle marking has a weight of 0.7 and a lift of 2.

About 11 pixels to the side of that point, across is 0.125 and the cosine is at its lowest, so the weight falls to 0.2 and the lift to 0. About 100 pixels to the side, across is above 1 and the spindle contributes nothing. In the left lobe, the bend of the middle chromosome lies about 38 pixels from the lobe centre towards the pole. Its arms are about 7.6 pixels in radius there, and at the bend itself the marking reaches its full weight of 0.9 in the dark chromatin colour.

The order of the calls matters. The spindle goes first, so that the chromosomes cover the fibres instead of being striped by them. Both follow the lobes, since a marking needs a surface to work on. The largest chromosome extent is about 1.3 times size from the lobe centre, or roughly 0.55 r, so the sets stay well inside their lobes and leave a wide stretch of bare fibres around the furrow. The file's opening comment says that both cells get nuclei, so it has to change as well.

A test should pin down what the change promises and not exact colours. Two calls with the same size should give identical pixels. The alpha channel of the dividing cell should match the present one, because neither the lobe distances nor the outline are involved. The pixel at the middle of the furrow should be paler than one about 11 pixels beside it across the axis, though noise in the cytoplasm may make an average along the thread safer. The tumour cell should come out identical, since it keeps using AddNucleus with the same arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Builds two diseased cells from overlapping round lobes, adds nuclei to them and shades the
- * result. The nuclei are marked after the lobes they belong to, at places taken from the same lobe
- * positions. Colour noise is looked up by picture position, not by lobe, so the pattern runs on
- * across the joins.
+ * Builds two diseased cells from overlapping round lobes, marks their insides and shades the
+ * result. The tumour cell gets nuclei; the dividing cell gets a spindle and two sets of
+ * chromosomes instead. All of these are marked after the lobes they belong to, at places taken
+ * from the same lobe positions. Colour noise is looked up by picture position, not by lobe, so the
+ * pattern runs on across the joins.
  */
 #include "cells.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-// A nucleus painted into the cell: a raised, darker region with clumps of chromatin and a bright nucleolus.
+// The figure that draws the chromosomes apart: fibres running from one pole of the cell to the other.
+struct Spindle {
+    Point from, to;    // the poles
+    float halfWidth;   // halfway between the poles, where it is widest
+};
+
+// Where a point lies in a spindle.
+struct SpindlePlace {
+    float across;   // -1 to 1 from one outermost fibre to the other, the same all along a fibre
+    float inside;   // 0 outside to 1 well within
+};
+
+SpindlePlace Locate(const Spindle& s, float x, float y) {
+    float dx = s.to.x - s.from.x, dy = s.to.y - s.from.y, squared = dx * dx + dy * dy;
+    float along = ((x - s.from.x) * dx + (y - s.from.y) * dy) / squared;
+    if (along <= 0.0f || along >= 1.0f) return {0.0f, 0.0f};
+    float offset = ((y - s.from.y) * dx - (x - s.from.x) * dy) / std::sqrt(squared);
+    // The local half width is a parabola that comes down to nothing at both poles.
+    float across = offset / (s.halfWidth * 4.0f * along * (1.0f - along));
+    return {across, SmoothStep(1.0f, 0.7f, std::fabs(across))};
+}
+
+// The nucleus of a cell that is not dividing, painted into it: a raised, darker region with clumps of
+// chromatin and a bright nucleolus.
 void AddNucleus(Relief& relief, float cx, float cy, float r, Rgb tint, Rgb chromatin, uint32_t seed) {
     // The box is wider than the nucleus because the wobble can push its edge outwards past the
     // plain ellipse.
@@ -36,6 +60,48 @@
     });
 }
 
+// Marks the fibres of a spindle as pale threads.
+void AddSpindle(Relief& relief, const Spindle& s) {
+    float dx = (s.to.x - s.from.x) * 0.5f, dy = (s.to.y - s.from.y) * 0.5f;
+    relief.Mark(Around(s.from.x + dx, s.from.y + dy, std::sqrt(dx * dx + dy * dy)), [=](float x, float y) {
+        const Rgb pale = Hex(0xFFE9C8);
+        SpindlePlace p = Locate(s, x, y);
+        if (p.inside <= 0.0f) return Detail{0.0f, 0.0f, pale};
+        // Four waves to each side of the axis make seven threads: the pair at the rim has faded out.
+        float thread = SmoothStep(0.2f, 0.9f, std::cos(p.across * 4.0f * 6.2831853f));
+        return Detail{p.inside * (0.2f + thread * 0.5f), p.inside * thread * 2.0f, pale};
+    });
+}
+
+// Marks a set of condensed chromosomes on its way to a pole. The fibres pull each one at its middle, so it is
+// bent, with the bend ahead and both arms trailing.
+void AddChromosomes(Relief& relief, Point centre, Point pole, float size, uint64_t seed) {
+    float dx = pole.x - centre.x, dy = pole.y - centre.y, distance = std::sqrt(dx * dx + dy * dy);
+    // A place given towards the pole and across that direction, both in units of size.
+    auto at = [=](float ahead, float across) {
+        return Point{centre.x + (dx * ahead - dy * across) * size / distance,
+                     centre.y + (dy * ahead + dx * across) * size / distance};
+    };
+    const float thick = size * 0.07f;
+    Rng rng(seed);
+    for (int i = 0; i < 5; ++i) {
+        float across = static_cast<float>(i - 2) * 0.4f + rng.Between(-0.04f, 0.04f);
+        // The outer ones lag, which bows the row towards the pole.
+        float ahead = 0.35f - across * across * 0.4f;
+        float back = ahead - rng.Between(0.45f, 0.75f), splay = rng.Between(0.09f, 0.15f);
+        Point bend = at(ahead, across), left = at(back, across - splay), right = at(back, across + splay);
+        relief.Mark(Around(bend.x, bend.y, size), [=](float x, float y) {
+            Dome a = Capsule(x, y, bend, left, thick, thick * 0.8f, 0.7f);
+            Dome b = Capsule(x, y, bend, right, thick, thick * 0.8f, 0.7f);
+            // Only the nearer arm counts, so the bend, where both meet, is not raised twice.
+            Dome d = a.distance < b.distance ? a : b;
+            float inside = SmoothStep(0.0f, -thick * 0.5f, d.distance);
+            if (inside <= 0.0f) return Detail{0.0f, 0.0f, Hex(0x9A3C7A)};
+            return Detail{inside * 0.9f, inside * (d.height + 3.0f), Mix(Hex(0x9A3C7A), Hex(0x4A0C3A), inside)};
+        });
+    }
+}
+
 }  // namespace
 
 Picture DrawDividingCell(int32_t width, int32_t height) {
@@ -46,10 +112,14 @@
     // does the same for the height.
     const float r = std::min(w * 0.26f, h * 0.34f);
     const Point lobes[2] = {{w * 0.5f - r * 0.84f, h * 0.5f}, {w * 0.5f + r * 0.84f, h * 0.52f}};
-    auto paint = [](float x, float y) {
+    // The poles lie beyond the lobe centres, where the chromosomes are. The waist reaches about 0.52 r to
+    // each side of the axis, so the fibres pass through the furrow with room to spare.
+    const Spindle spindle{{lobes[0].x - r * 0.45f, lobes[0].y}, {lobes[1].x + r * 0.45f, lobes[1].y}, r * 0.34f};
+    auto paint = [spindle](float x, float y) {
         Rgb c = Mottle(Hex(0xD07858), Hex(0xFCC8A8), x, y, 26.0f, 91);
         float grain = SmoothStep(0.8f, 0.9f, ValueNoise(x / 7.0f, y / 7.0f, 92));
-        return Mix(c, Hex(0x8A3A28), grain * 0.45f);
+        // No granules in the spindle, where they would pass for bits of chromosome.
+        return Mix(c, Hex(0x8A3A28), grain * 0.45f * (1.0f - Locate(spindle, x, y).inside));
     };
     // Blebs: the ruffled membrane of a cell in division.
     Rng rng(93);
@@ -76,14 +146,16 @@
         relief.Add(Around(c.x, c.y, r), [=](float x, float y) {
             Dome d = Ellipse(x, y, c.x, c.y, r, r * 0.96f, 0.0f, 0.6f);
             Rgb colour = Mix(paint(x, y), Hex(0xFFE8D0), SmoothStep(0.08f, 0.01f, d.depth) * 0.6f);
-            float lift = (Fractal(x / 20.0f, y / 20.0f, 94, 3) - 0.5f) * 10.0f;
+            // Smoother over the spindle, whose threads stand only 2 pixels high and would be lost otherwise.
+            float roughness = 10.0f - 7.0f * Locate(spindle, x, y).inside;
+            float lift = (Fractal(x / 20.0f, y / 20.0f, 94, 3) - 0.5f) * roughness;
             return Surface{d.distance, d.height + 12.0f + lift * d.depth, colour};
         }, 40.0f);
     }
-    AddNucleus(relief, lobes[0].x - r * 0.1f, lobes[0].y - r * 0.05f, r * 0.42f, Hex(0x9A3C7A), Hex(0x4A0C3A), 95);
-    // AddNucleus uses its seed and the one after it, so 95 and 97 give the two nuclei separate
-    // noise.
-    AddNucleus(relief, lobes[1].x + r * 0.08f, lobes[1].y + r * 0.02f, r * 0.42f, Hex(0x9A3C7A), Hex(0x4A0C3A), 97);
+    // The fibres come first, so that the chromosomes lie on top of them.
+    AddSpindle(relief, spindle);
+    AddChromosomes(relief, lobes[0], spindle.from, r * 0.42f, 95);
+    AddChromosomes(relief, lobes[1], spindle.to, r * 0.42f, 96);
     Lighting light;
     light.rimColour = Hex(0xFFD0B0);
     light.rim = 0.35f;
